The welcome page tests leave much of what the page promises unchecked. Return is pressed on one button only, focus is never moved backwards, and only the upload command is ever made unavailable. The menu comparison in the first test's name is not carried out.

Please extend the tests to cover these cases for all three offered commands. Also cover a damaged file opened over an open case, switching the language back to English, switching it while a case is open, and cancelling the open dialog. The page is the first thing a clinician sees, so a regression there should fail a test.

The page offers three commands: download, upload and open a case. The present tests treat these commands unevenly. The click test runs all three, but the checks for availability and for the Return key each pick a single button. A fault in the wiring of one of the other buttons would pass unnoticed, so I want the checks to hold for each offered command wherever that makes sense.

The first test is called EachButtonRunsItsCommandAsTheMenuDoes, yet it only clicks buttons and compares `ran` with a literal list. Nothing in it triggers the command the way a menu would. The main window hands out its QAction for an id through `Action`, so I can trigger the same three actions and compare the result with what the clicks gave. That makes the name true. The existing literal comparison stays in front of it, so the two halves cannot agree on a wrong or empty list.

The same test ends with a check of unavailability, for `kUpload` alone. It makes the command unavailable, expects the button to be disabled, clicks it and expects `ran.size()` to be still 3. That shows nothing about the download and open buttons, neither that they become disabled in their turn nor that they keep working while upload is gone. I move this part into a test of its own that withdraws the commands one after the other.

With values, the present lines see one step: `kUpload` is withdrawn, and `ran` keeps its three entries. In the new test the first step withdraws `kDownload`, and clicking all three buttons must leave `ran` as `kUpload`, `kOpenCase`. The second step withdraws `kUpload` and must leave only `kOpenCase`. After the third step `ran` must be empty. Each step therefore checks the disabled button and the ones that remain enabled, in order.

I considered comparing each button's `isEnabled` with that of its QAction instead. That would pass if both were wrong together, and it says nothing about what a click does. Clicking every button and comparing the commands that arrive is the stronger check. I keep the explicit expectation that the withdrawn button is disabled, because that is what the present test pins down for upload.

The keyboard test has a similar gap. It walks from download to upload to open with Tab, then presses Return on the last button only, and expects `ran` to hold just `kOpenCase`. In Qt a push button outside a dialog does not react to Return by default on every platform, so this behaviour probably has to be set on each button. A button that lost it would still receive the focus, and the present test would still pass if that button were download or upload.

The new walk presses Return on every button it reaches. The command ids are 32812, 32801 and 32901, so where `ran` holds 32901 alone at the end of the present walk, it must now hold all three in that order. I leave the comparison to the end of the test and never clear `ran` on the way. That way a Tab or Backtab that ran a command by mistake would also show up as an extra entry, which the present comparison guarantees for Tab as well.

Moving backwards is cheap to add, because `PressKey` takes any key and Qt treats `Key_Backtab` as a step to the previous widget even without a modifier. From the open button two such steps must land on upload and then on download. With the focus back on download I make upload unavailable and press Tab once more. The focus must go straight to the open button, since Qt does not give the keyboard focus to a disabled widget. This ties the availability rule to keyboard use.

For the damaged file, the present test opens it while the window is empty and expects the welcome page to stay. The harder situation is the same file opened while a case is open. The document states that no case is open after a failed load, so the window must return to the welcome page and not keep showing a view of a case that is gone. I reopen the good case first and assert that the view is shown. Without that assertion the final check could pass simply because nothing had changed.

A failed opening should also tell the user something. The view promises a message when it cannot open a case, and the fixture collects messages in `told`. I clear that list just before the damaged file is opened and expect it not to be empty afterwards. I do not compare the wording or the number of messages, because those belong to the tests of the message itself, and this file should not break when a sentence is reworded.

The language test changes to German and stops there. A page that kept a caption from an earlier language, or lost the folder name when it set its texts again, would not be caught completely: the German folder line is only checked for how it starts. I add that it contains the case folder, and then change back to English and expect the English captions and the complete folder line. The first test needs the same four expectations, so they move into a fixture helper, `ExpectEnglishCaptions`, with the strings unchanged.

There is one more path to the page in another language: the change can happen while a case covers it. If captions were set only on the page being shown, the clinician would close the case and find the old language. A short test opens a case, changes to German, relabels the station, closes the case, and expects the welcome page with "Fall öffnen" on its button. I use only that German caption because the present test already relies on it. I do not want to guess at the translations of the other two.

The test of the real open command rejects the dialog and then compares only the folder that the dialog showed. Since it already cancels, it can also check that no case is open afterwards. I leave accepting a case in the dialog out of this file, because it depends on the list and the monitor check, which belong to the dialog and not to the page. That test also keeps its own workstation, since the shared fixture replaces the real commands with a record of their ids, and here the real command is the point.

The three ids go into one array, `kOffered`, so that the loops follow the order of the buttons. The expected results in the click and keyboard tests remain written out in full, so an error in the array would fail there. Nothing in the program has to change for any of this. The assumption with the least direct support is Return on the download and upload buttons. The name of the present test claims exactly that, so pinning it down is right.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The commands the page offers, in the order of its buttons.
+constexpr int kOffered[] = {command::kDownload, command::kUpload, command::kOpenCase};
 
 void PressKey(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -51,6 +54,15 @@
         return static_cast<QStackedWidget*>(station.frame().centralWidget())->currentWidget();
     }
     QPushButton* Button(int id) { return station.welcome().button(id); }
+    // The buttons and the folder line as the English language file words them.
+    void ExpectEnglishCaptions() {
+        EXPECT_EQ(Button(command::kDownload)->text(), QStringLiteral("Download from the monitor"));
+        EXPECT_EQ(Button(command::kUpload)->text(), QStringLiteral("Program the monitor"));
+        EXPECT_EQ(Button(command::kOpenCase)->text(), QStringLiteral("Open a case"));
+        EXPECT_EQ(station.welcome().folderLine()->text(),
+                  QStringLiteral("Case files are kept in ") +
+                      QString::fromStdString(folder.File("data")));
+    }
 
     TempFolder folder;
     LanguageTable languages;
@@ -68,18 +80,24 @@
     Button(command::kUpload)->click();
     Button(command::kOpenCase)->click();
     EXPECT_EQ(ran, (std::vector<int>{command::kDownload, command::kUpload, command::kOpenCase}));
-    EXPECT_EQ(Button(command::kDownload)->text(), QStringLiteral("Download from the monitor"));
-    EXPECT_EQ(Button(command::kUpload)->text(), QStringLiteral("Program the monitor"));
-    EXPECT_EQ(Button(command::kOpenCase)->text(), QStringLiteral("Open a case"));
-    EXPECT_EQ(
-        station.welcome().folderLine()->text(),
-        QStringLiteral("Case files are kept in ") + QString::fromStdString(folder.File("data")));
-
-    // A command the window cannot run now is not offered either.
-    station.frame().SetUnavailable(command::kUpload, QStringLiteral("not here"));
-    EXPECT_FALSE(Button(command::kUpload)->isEnabled());
-    Button(command::kUpload)->click();
-    EXPECT_EQ(ran.size(), 3u);
+    const std::vector<int> clicked = ran;
+    ran.clear();
+    for (int id : kOffered) station.frame().Action(id)->trigger();
+    EXPECT_EQ(ran, clicked);
+    ExpectEnglishCaptions();
+}
+
+// A command the window cannot run now is not offered either; the others still are.
+TEST_F(WelcomePageTest, OffersExactlyTheCommandsTheWindowCanRun) {
+    std::vector<int> offered(std::begin(kOffered), std::end(kOffered));
+    for (int gone : kOffered) {
+        station.frame().SetUnavailable(gone, QStringLiteral("not here"));
+        offered.erase(offered.begin());
+        EXPECT_FALSE(Button(gone)->isEnabled());
+        ran.clear();
+        for (int id : kOffered) Button(id)->click();
+        EXPECT_EQ(ran, offered);
+    }
 }
 
 TEST_F(WelcomePageTest, TabAndReturnReachEveryButton) {
@@ -87,13 +105,21 @@
     station.frame().activateWindow();
     QApplication::processEvents();
     station.welcome().setFocus();
+    for (int id : kOffered) {
+        ASSERT_EQ(QApplication::focusWidget(), Button(id));
+        PressKey(QApplication::focusWidget(), Qt::Key_Return);
+        if (id != command::kOpenCase) PressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    PressKey(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), Button(command::kUpload));
+    PressKey(QApplication::focusWidget(), Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), Button(command::kDownload));
+    // A button whose command cannot run is passed over.
+    station.frame().SetUnavailable(command::kUpload, QStringLiteral("not here"));
     PressKey(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Button(command::kUpload));
-    PressKey(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Button(command::kOpenCase));
-    PressKey(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(ran, std::vector<int>{command::kOpenCase});
+    EXPECT_EQ(QApplication::focusWidget(), Button(command::kOpenCase));
+    // Return ran each command once; moving the focus ran none.
+    EXPECT_EQ(ran, (std::vector<int>{command::kDownload, command::kUpload, command::kOpenCase}));
     station.frame().hide();
 }
 
@@ -106,7 +132,16 @@
     EXPECT_EQ(Shown(), &station.welcome());
     // A file that is no case leaves the window empty, and the welcome page stays.
     test::WriteBytes(folder.File("data/junk.awp"), "junk");
-    EXPECT_FALSE(station.OpenCase(QString::fromStdString(folder.File("data/junk.awp"))));
+    const QString junk = QString::fromStdString(folder.File("data/junk.awp"));
+    told.clear();
+    EXPECT_FALSE(station.OpenCase(junk));
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(Shown(), &station.welcome());
+    // Opened over a case, it leaves no case open, and the welcome page comes back.
+    ASSERT_TRUE(station.OpenCase(QString::fromStdString(path)));
+    ASSERT_EQ(Shown(), &station.view());
+    EXPECT_FALSE(station.OpenCase(junk));
+    EXPECT_FALSE(station.doc().caseOpen());
     EXPECT_EQ(Shown(), &station.welcome());
 }
 
@@ -116,6 +151,24 @@
     EXPECT_EQ(Button(command::kOpenCase)->text(), QStringLiteral("Fall öffnen"));
     EXPECT_TRUE(station.welcome().folderLine()->text().startsWith(
         QStringLiteral("Die Falldateien liegen in ")));
+    EXPECT_TRUE(station.welcome().folderLine()->text().contains(
+        QString::fromStdString(folder.File("data"))));
+    // And back to English.
+    ChangeLanguage(languages, "English");
+    station.Relabel();
+    ExpectEnglishCaptions();
+}
+
+TEST_F(WelcomePageTest, FollowsALanguageChangedWhileACaseIsOpen) {
+    const std::string path = folder.File("data/2603010800.awp");
+    test::WriteSampleCase(path, {2026, 3, 1, 8, 0}, 48);
+    ASSERT_TRUE(station.OpenCase(QString::fromStdString(path)));
+    ChangeLanguage(languages, "German");
+    station.Relabel();
+    EXPECT_EQ(Shown(), &station.view());
+    station.doc().CloseCase();
+    EXPECT_EQ(Shown(), &station.welcome());
+    EXPECT_EQ(Button(command::kOpenCase)->text(), QStringLiteral("Fall öffnen"));
 }
 
 // The real command behind the page's Open button: the open dialog of the case folder.
@@ -141,6 +194,8 @@
     });
     station.welcome().button(command::kOpenCase)->click();
     EXPECT_EQ(dialogFolder, QString::fromStdString(folder.File("data")));
+    // The dialog was cancelled, so no case is open.
+    EXPECT_FALSE(station.doc().caseOpen());
 }
 
 }  // namespace
